Engineering units in a configuration file can be given as a full unit name or as a bare unit number. The forms people usually write, such as kWh, kPa, % or deg C, are refused, so the writer has to know the exact BACnet name or look up its number. Please let the units value also accept common abbreviations for electrical, temperature, pressure, humidity and flow units, in any letter case. Unit names and numbers that work today must give the same result, and text that is still not recognised must be refused as it is now.

LookupUnits ends with one name lookup. Once the text is rewritten to lower case with blanks turned into dashes, the function returns 1 if bacnet::EnumValue finds the text in bacnet::kUnitsNames, and 0 otherwise. EnumValue compares whole texts, ignoring ASCII case, so only a spelling that stands in that table can match. The file's opening comment mentions one other accepted form, a bare unit number. An abbreviation is neither of these, so it falls through to 0, and the I/O key reader turns that into "Unrecognised engineering units".

Two inputs show the gap. "Degrees Celsius" becomes "degrees-celsius" and is found, as the comment in the function says. "kWh" becomes "kwh", which is probably not in kUnitsNames, because that table holds the long BACnet names. Today the result is 0 and *code keeps its old value. With the new lookup, "kWh" still fails as a name, then matches the abbreviation "kwh", and the function returns 1 with *code set to 19, the BACnet number for kilowatt-hours.

The file already has the right tool for this. A Keyword pairs a text with a code, and LookupKeyword does a case-insensitive whole-value search that writes the code only on a match. A small constant table of abbreviations in an unnamed namespace is therefore enough, and no header has to change. I considered putting the short forms into kUnitsNames, but EnumText reads the same kind of table in the other direction and returns the first pair with a given value. The order of entries there would then decide what text is produced for a unit, and input spellings should not be mixed into that.

I try the abbreviations only after the name lookup has failed. Any text that matches a unit name today then keeps exactly the code it has, even if a short form happened to equal a name. The number form is handled before the rewriting loop, so it is not affected either. The new step only ever runs for text that would otherwise have returned 0.

The rewriting loop matters for the spelling of the entries. By the time the text reaches the new table, "deg C" is "deg-c" and "% RH" is "%-rh", so the entries must carry dashes where a user types a blank. An entry containing a blank could never match. I also include the closed-up forms "degc", "degf" and "%rh". The comment above the loop should say that the abbreviations depend on the rewriting, so that nobody moves the new lookup ahead of it.

Letter case is the main trap. The text is already lower case at this point, so "mW" and "MW" both arrive as "mw", and "mV" and "MV" both arrive as "mv". BACnet has units for both readings of each pair, and choosing one silently would put a wrong unit into the device. I leave those two out, so they stay refused and the writer uses the full name. "mA" is safe to include, because as far as I know BACnet defines no megaampere unit.

LookupKeyword writes an int32_t while the caller's code is a uint32_t, so the result goes through a local variable and a static_cast. All the codes in the table are small positive numbers, so the cast changes nothing. The local also keeps the present behaviour on failure: EnumValue leaves *code untouched when nothing matches, and the new path returns 0 before assigning it.

Tests should pin down "kWh" and "KWH" giving 19, "%" giving 98, and "deg C" and "degC" both giving 62. They should also check that "Degrees Celsius" still resolves through the names, that "MW" and an invented word still return 0, and that *code is unchanged in those failing cases. One thing still has to be checked outside this function: that the reader passes characters such as "%" and "/" through to ctx.reader.value unaltered. The opening comment also needs to mention abbreviations, since it lists what LookupUnits accepts.

@@ -2,8 +2,8 @@
  * Provides the small steps that section readers share: converting value text to numbers, looking
  * up keyword tables, copying into fixed buffers with truncation or a length check, and reading the
  * keys every point begins with. Key readers call ExpectKey and, once it reports kKeyMatched,
- * convert or copy ctx.reader.value straight away. LookupUnits also accepts a bare unit number
- * alongside unit names.
+ * convert or copy ctx.reader.value straight away. LookupUnits also accepts a bare unit number or a
+ * common abbreviation such as "kWh" alongside unit names.
  */
 #include "config/section_keys.h"
 
@@ -18,6 +18,40 @@
 #include "config/config_state.h"
 
 namespace tw::config {
+
+namespace {
+
+// Common abbreviations of engineering units with their BACnet unit numbers. They are compared with
+// the rewritten text, so a blank is spelled as a dash here. Case is lost by then: "mW" and "MW", or
+// "mV" and "MV", cannot be told apart and are left out on purpose.
+constexpr Keyword kUnitsAbbreviations[] = {
+    {"%", 98},      // percent
+    {"%-rh", 29},   // percent relative humidity
+    {"%rh", 29},
+    {"a", 3},       // amperes
+    {"ma", 2},      // milliamperes
+    {"v", 5},       // volts
+    {"w", 47},      // watts
+    {"kw", 48},     // kilowatts
+    {"wh", 18},     // watt-hours
+    {"kwh", 19},    // kilowatt-hours
+    {"kva", 9},     // kilovolt-amperes
+    {"kvar", 12},   // kilovolt-amperes reactive
+    {"hz", 27},     // hertz
+    {"deg-c", 62},  // degrees Celsius
+    {"degc", 62},
+    {"deg-f", 64},  // degrees Fahrenheit
+    {"degf", 64},
+    {"pa", 53},     // pascals
+    {"kpa", 54},    // kilopascals
+    {"bar", 55},    // bars
+    {"psi", 56},    // pounds-force per square inch
+    {"l/s", 87},    // liters per second
+    {"cfm", 84},    // cubic feet per minute
+    {"m/s", 74},    // meters per second
+};
+
+}  // namespace
 
 int64_t LeadingInteger(const char* text) { return strtoll(text, nullptr, 10); }
 
@@ -112,12 +146,18 @@
         return 1;
     }
     // The caller's text is rewritten even when the lookup then fails. For example, "Degrees
-    // Celsius" becomes "degrees-celsius" before it is looked up.
+    // Celsius" becomes "degrees-celsius" before it is looked up. The abbreviations depend on this
+    // too: "deg C" is looked up as "deg-c".
     for (char* p = text; *p != '\0'; ++p) {
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
         if (*p == ' ') *p = '-';
     }
-    return bacnet::EnumValue(bacnet::kUnitsNames, text, code) ? 1 : 0;
+    if (bacnet::EnumValue(bacnet::kUnitsNames, text, code)) return 1;
+    // Names come first, so an abbreviation can never change what a unit name means.
+    int32_t abbreviated = 0;
+    if (!LookupKeyword(text, kUnitsAbbreviations, &abbreviated)) return 0;
+    *code = static_cast<uint32_t>(abbreviated);
+    return 1;
 }
 
 }  // namespace tw::config
